Several media, voice and stream messages end in optional fields that older peers leave out. When such a message is decoded into an object that already held another one, an absent field silently keeps the earlier value: a voice join reply without a cap keeps the previous cap, and a stream without audio information keeps the old audio flag and codec. Decoding still reports success, so the receiver acts on data that was never sent. A successful decode should give an absent optional field its documented default, whatever the object held before. The wire format and the handling of stray trailing bytes must stay as they are.

The decoders here treat trailing fields as optional. If enough bytes remain, the field is read, and otherwise the member is not touched. The comment at the top states this openly and concludes that decoding belongs in a fresh object. That makes correctness depend on a rule for callers, and breaking it produces no error at all: the decode returns true and the struct contains a value from a different message.

The cause is the same wherever a field is optional. The defaults exist only as member initializers in the structs, so they apply once, when the object is constructed. In UploadBeginRequest, conversation_id is assigned only when more than 7 bytes remain. In VoiceJoinResponse and StartVideoStreamResponse, max_bitrate_kbps is assigned only when more than 3 bytes remain. In read_stream_tail, the function returns true with both outputs unchanged when nothing remains, and it returns before the codec when only the audio byte was there.

VoiceJoinResponse shows the effect well. Suppose one object first decodes a reply with a cap of 64 and then a reply that ends after error. With the present lines, remaining() is 0 for the second reply, the condition fails, and max_bitrate_kbps is still 64. With the new lines the member is set to DEFAULT_MAX_BITRATE_KBPS, which is 128, before the length is examined, so the second reply yields 128. A transmitted 0 still yields 0, because a field that is present overwrites the default.

The stream tail has a second, subtler case. Take outputs that hold has_audio true and codec 1 from an earlier message. An empty tail leaves them at true and 1 today, although the comment promises no audio and codec 0. A tail of the single byte 1 sets has_audio to true and also leaves codec at 1, so an older peer's stream is taken for H264. Assigning both defaults before the first check covers both early returns: the empty tail gives false and 0, and the single byte 1 gives true and 0.

For the three numeric fields I want one small helper, not the same assignment repeated three times. read_number_tail takes the reader, the member and the value that stands for an absent field. It assigns that value, returns true if fewer than sizeof(T) bytes remain, and otherwise reads through field_codec::get. The comparison with sizeof(T) matches the present limits exactly: fewer than 8 bytes for the u64 is the opposite of more than 7, and fewer than 4 bytes for the u32 is the opposite of more than 3. The limit then follows from the type and no longer has to be written by hand at each field.

An alternative is to reset the whole struct at the start of each decode, for example by assigning a default-constructed value to *this. That would also work, but it throws away the storage of strings and vectors that are about to be filled again, and it hides which fields actually need the treatment. The required fields are overwritten by get_all whenever it succeeds, so only the optional ones can go stale. Another alternative is to keep the rule about fresh objects and rely on callers, but a silent wrong value is a poor penalty for forgetting it.

I am deliberately not turning stray bytes into an error. With 1 to 7 bytes left, UploadBeginRequest counts the field as absent and succeeds, and the two bitrate caps do the same with 1 to 3 bytes. The comments describe this as intended, and peers may rely on it. The only difference in these cases is that the member now receives its default. Nothing in the encoders changes, so the bytes on the wire stay the same.

A failed decode remains a separate matter. The decoders join get_all and the tail with &&, so if a required field fails, the tail is not run and the optional members keep what they held. That is acceptable because the result is false and the required members may be half filled by then anyway. The comment at the top should say this plainly, since it will otherwise be read as a promise about every outcome.

Callers that decode into a fresh object see no difference, because the values assigned for absent fields equal the member initializers: 0 for conversation_id, 128 for the voice cap, 0 for the stream cap, and false and 0 for the stream tail. Whether any caller reuses an object today still has to be checked, but one that does can hardly want the old value to survive.

A test should fill each struct with non-default optional values, decode a payload that stops after the required fields, and compare the result with a decode into a fresh object. It should repeat this with 7 stray bytes for the upload and 3 for each cap, and with a stream tail of one byte. A complete payload decoded into the same used object should still deliver the transmitted values, including a voice cap of 0.

@@ -2,9 +2,10 @@
  * Converts the upload, download, voice and stream messages between structs and payload bytes.
  * Fields are identified by position alone, so encode and decode of a struct must keep the same
  * order. Some messages end in optional fields: encode writes them regardless, while decode takes
- * them only if enough bytes remain and otherwise leaves the member as it was. Decoding therefore
- * belongs in a fresh object, where the member still holds its default. Failures show in the
- * reader's error flag and in the false result.
+ * them only if enough bytes remain and otherwise sets the member to its default. A successful
+ * decode therefore gives the same struct in a fresh object and in one that held another message.
+ * After a failed decode the members may be a mixture of old and new values and are not to be used.
+ * Failures show in the reader's error flag and in the false result.
  */
 #include "shared/protocol/messages_media.hpp"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
+// Reads an optional number that ends a payload. With fewer bytes left than T needs, the field counts
+// as absent: v becomes `absent`, the stray bytes are ignored and the decode still succeeds.
+template <class T>
+bool read_number_tail(ByteReader& r, T& v, T absent) {
+    // Assigned first, so that a reused struct cannot keep the number of an earlier message.
+    v = absent;
+    if (r.remaining() < sizeof(T)) return true;
+    return field_codec::get(r, v);
+}
+
 // The stream messages end in two optional fields that newer peers add: the audio flag, then the
-// codec, each read only while a byte remains.
+// codec, each read only while a byte remains and set to its default otherwise.
 bool read_stream_tail(ByteReader& r, bool& has_audio, uint8_t& codec) {
-    // With nothing left, both outputs keep their defaults, no audio and codec 0 (VP8). A tail of
-    // one byte 1 sets only has_audio; the bytes 1, 1 also select H264. The codec cannot be sent
+    // Both defaults are assigned before the first early return, because either field may be absent.
+    // With nothing left, the result is no audio and codec 0 (VP8). A tail of one byte 1 sets
+    // has_audio and gives codec 0; the bytes 1, 1 also select H264. The codec cannot be sent
     // without the audio flag before it, and its value is not checked against StreamCodec here.
+    has_audio = false;
+    codec = static_cast<uint8_t>(StreamCodec::VP8);
     if (r.remaining() == 0) return true;
     has_audio = r.read_bool();
     if (r.remaining() == 0) return true;
@@ -38,11 +52,10 @@
     put_all(w, file_name, size, mime_type, channel_id, is_encrypted, conversation_id);
 }
 bool UploadBeginRequest::decode(ByteReader& r) {
-    if (!get_all(r, file_name, size, mime_type, channel_id, is_encrypted)) return false;
-    // A u64 needs 8 bytes. With 1 to 7 left the field counts as absent, conversation_id stays as
-    // it was and decoding still succeeds.
-    if (r.remaining() > 7) conversation_id = r.read_u64();
-    return !r.error;
+    // A u64 needs 8 bytes. With 1 to 7 left the field counts as absent: conversation_id becomes 0,
+    // an upload outside any direct-message conversation, and decoding still succeeds.
+    return get_all(r, file_name, size, mime_type, channel_id, is_encrypted) &&
+           read_number_tail(r, conversation_id, uint64_t{0});
 }
 
 void UploadAckResponse::encode(ByteWriter& w) const { put_all(w, accepted, upload_id, error); }
@@ -103,13 +116,12 @@
 void VoiceJoinResponse::encode(ByteWriter& w) const {
     put_all(w, accepted, udp_port, voice_token, error, max_bitrate_kbps);
 }
-// max_bitrate_kbps starts at 128, so a reply that ends after error keeps that cap, whereas a
-// transmitted 0 replaces it.
+// A reply that ends after error yields the default cap of 128, even if the object held the cap of
+// an earlier reply, whereas a transmitted 0 is taken as 0.
 bool VoiceJoinResponse::decode(ByteReader& r) {
-    if (!get_all(r, accepted, udp_port, voice_token, error)) return false;
-    // Older servers send no cap; 1 to 3 stray bytes are ignored as well.
-    if (r.remaining() > 3) max_bitrate_kbps = r.read_u32();
-    return !r.error;
+    // Older servers send no cap; 1 to 3 stray bytes are ignored and count as no cap as well.
+    return get_all(r, accepted, udp_port, voice_token, error) &&
+           read_number_tail(r, max_bitrate_kbps, DEFAULT_MAX_BITRATE_KBPS);
 }
 
 void VoiceLeaveRequest::encode(ByteWriter& w) const { put_all(w, channel_id); }
@@ -181,11 +193,10 @@
     put_all(w, accepted, stream_token, extra_value, error, max_bitrate_kbps);
 }
 bool StartVideoStreamResponse::decode(ByteReader& r) {
-    if (!get_all(r, accepted, stream_token, extra_value, error)) return false;
     // Unlike the voice cap, the default is 0, so a missing cap and a transmitted 0 look the same
-    // to the receiver.
-    if (r.remaining() > 3) max_bitrate_kbps = r.read_u32();
-    return !r.error;
+    // to the receiver. That holds for a reused object too, since a missing cap is stored as 0.
+    return get_all(r, accepted, stream_token, extra_value, error) &&
+           read_number_tail(r, max_bitrate_kbps, uint32_t{0});
 }
 
 void StopVideoStreamRequest::encode(ByteWriter& w) const { put_all(w, voice_channel_id); }
